The share page tells how many of the vehicle's details the code holds, as in "3 of 5", but not which ones. Show the labels of the details in the code on that row, so the owner knows what the other phone will receive.

The row titled "The vehicle's details" shows a count and nothing else. `carried` is the length of the "d" array in the decoded payload, and `details` is the number of details in the gateway's record. The row reads "5" when the two are equal and "3 of 5" when only three fit. The comment above `count` says a note further down tells the owner that not all had room. Even so, the owner has to remember the stored order to work out whether, say, a lock number is in the code.

I put the labels in the row's subtitle, which `Row` already supports, and leave the value as it is. The labels come from the record: `Fleet::share` drops details from the end to make the payload fit, so the first `carried` entries of `Fleet::details` are the ones in the code. Reading them out of the "d" entries would be more direct, but it would tie this page to how each entry is laid out in the payload, which so far it only counts. I also prefer a plain list of labels to a new sentence, because it adds no text to translate.

Take a record with Colour, Lock, Tyres, Battery and Lights, of which three fit. The row shows "3 of 5" today; it will show the same value with "Colour, Lock, Tyres" under the title. If all five fit, the value stays "5" and the subtitle names all five. If there is no code, or none of the details fit, `carried` is 0, the list is empty and the row gets no subtitle, so it looks as it does now. With no details stored there is still no row at all.

The helper stops at whichever is smaller, the count or the list's size, so it cannot read past the end. The match between the first entries and the code relies on stored labels being distinct, because decoding merges repeated ones; `Fleet::setDetail` keeps them distinct. A test should pin down the subtitle for a code that holds every detail and for one that holds only some, and check that the values are unchanged.

@@ -35,6 +35,16 @@
     "Whoever scans this code, or a picture of it, can lock, unlock and charge through this "
     "gateway. Show it only to someone you would give the key. Change the key on the gateway's "
     "page to shut out those who had it.");
+
+// The labels of the first `count` details in stored order, as one text: "Colour, Lock".
+std::string FirstLabels(const Fleet::Pairs& details, std::size_t count) {
+    std::string labels;
+    for (std::size_t at = 0; at < details.size() && at < count; ++at) {
+        if (!labels.empty()) labels += ", ";
+        labels += details[at].first;
+    }
+    return labels;
+}
 
 } // namespace
 
@@ -156,7 +166,8 @@
                            .value(host)
                            .view(nullptr));
     }
-    const std::size_t details = Fleet::details(record).size();
+    const Fleet::Pairs stored = Fleet::details(record);
+    const std::size_t details = stored.size();
     const std::size_t carried = Arr(shared, "d").size();
     if (details > 0) {
         // With five details all in the code the row reads "5"; with three of them in it, "3 of 5",
@@ -164,11 +175,14 @@
         const std::string count = carried == details
                                       ? KitFormat("%ld", {details})
                                       : KitFormat(KitText("%1$ld of %2$ld"), {carried, details});
-        rows.push_back(Row::row()
-                           .icon("list.bullet", UiSystemGray())
-                           .title(KitText("The vehicle's details"))
-                           .value(count)
-                           .view(nullptr));
+        Row row = Row::row()
+                      .icon("list.bullet", UiSystemGray())
+                      .title(KitText("The vehicle's details"))
+                      .value(count);
+        // Details that do not fit are dropped from the end, so the first ones are in the code.
+        const std::string labels = FirstLabels(stored, carried);
+        if (!labels.empty()) row.subtitle(labels);
+        rows.push_back(row.view(nullptr));
     }
     column->addArrangedSubview(PartsRows(rows));
 
